When the event queue is full, the bus throws away whatever event comes next, whatever it says. A backlog of launches and rate waits can therefore swallow the news that a run began or ended, that an attempt succeeded, or that an interface was taken out of a run. A consumer cannot easily make up for losing one of those. Such an event should still get through a full queue as long as less important events are waiting in it. The queue limit, the delivery order and the count of dropped events must keep their meaning.

When `queue_.size()` reaches `kQueueLimit`, `Emit()` increments `dropped_` and returns. The check looks only at the size and never at the event, so whichever event arrives while the queue is full is the one that is lost. That keeps the queue bounded and never makes an engine wait for a consumer, and both properties have to stay.

The trouble is that the events are not worth the same. An `AttemptLaunched` or an `InterfaceHeld` of kind `RateWait` is one of many in a run. A `RunEnded` comes once, and an `AttemptFinished` with the `Success` verdict is what the whole run is for. The tray's success notice and the alerts are sinks of this bus, so a lost success probably means that the user is not told. The end of a run is also badly placed, because it is emitted last, when a backlog from a slow consumer is most likely to have built up.

I want to split the events into two classes. `RunStarted`, `RunEnded`, a successful `AttemptFinished` and an `InterfaceHeld` of kind `Removed` are milestones, and everything else is progress. `Removed` belongs with the milestones because it says that the interface gets no more sends in this run. The verdicts `Failure`, `Unknown` and `Pending` stay progress, since a run can produce a great many of them and a class that holds most of the traffic protects nothing. The decision reads the typed variant and its enums, not any message text.

When a milestone meets a full queue, one progress event has to give up its place. I take the newest one, not the oldest. This stays closest to the present policy, where the events that came first are kept, and the search from the back usually ends after a few steps. Erasing near the end of a deque also moves few elements. Letting milestones exceed `kQueueLimit` would be simpler, but the queue would then no longer be bounded. Putting a milestone at the front would deliver it ahead of earlier events of its run, so it still goes to the back and the remaining events keep their order.

Take a queue with 65,536 events waiting, the last of them an `AttemptLaunched`, and `dropped_` at 0. If a `RunEnded` arrives now, `dropped_` becomes 1 and the end of the run is gone. With the new rule `dropped_` also becomes 1, but the launch is what disappears, and the `RunEnded` stands last in a queue of 65,536 again. If a `RateWait` hold arrives at the same full queue instead, both versions drop that hold and count 1.

The counter needs care. Exactly one event is lost per `Emit()` on a full queue, either the new one or the one it displaces, so a single increment before the decision covers both outcomes. If the queue holds nothing but milestones, the search finds no progress event and the new milestone is dropped as today. An existing test expects `Dropped()` to be 10, and that total cannot shift, because the number of losses does not depend on which event is chosen.

The search and the erase run under the lock that `Emit()` already holds, so they cannot collide with a dispatcher that takes events from the front under the same mutex. The worst case is a walk over the full queue when it contains only milestones. That should be rare, and it is bounded work, not a wait for a consumer. Progress events never start the search, so the frequent traffic pays only for the classification, and only when the queue is full.

A test should block a sink, fill the queue with launches and then emit a `RunEnded`. It should check that the end arrives last, that the newest launch is missing, and that `Dropped()` is 1. A second case should fill the queue with `RunEnded` events and check that one more is dropped and the queued ones all arrive. It is also worth checking that a failed attempt displaces nothing, while a successful one does.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <variant>
 
 namespace regsniper {
+
+namespace {
+
+// The events a consumer cannot make up for when they are lost: a run began or ended, an attempt
+// succeeded, an interface was taken out of its run. The others tell of the progress in between;
+// there are many of them, and one more or less matters little.
+bool IsMilestone(const EngineEvent& event) {
+    if (const auto* finished = std::get_if<AttemptFinished>(&event)) {
+        return finished->Verdict == AttemptVerdict::Success;
+    }
+    if (const auto* held = std::get_if<InterfaceHeld>(&event)) {
+        return held->Kind == HoldKind::Removed;
+    }
+    return std::holds_alternative<RunStarted>(event) || std::holds_alternative<RunEnded>(event);
+}
+
+// Takes the newest progress event out of the queue; the others keep their order. Returns false
+// (and takes nothing) when only milestones are waiting.
+bool DropNewestProgress(std::deque<EngineEvent>& queue) {
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [](const EngineEvent& queued) { return !IsMilestone(queued); });
+    if (newest == queue.rend()) {
+        return false;
+    }
+    queue.erase(std::prev(newest.base()));
+    return true;
+}
+
+} // namespace
 
 EventBus::~EventBus() {
     std::unique_lock lock(mutex_);
@@ -30,8 +62,12 @@
         return;
     }
     if (queue_.size() >= kQueueLimit) {
+        // One event is lost either way: the new one, or the queued progress event whose place a
+        // milestone takes.
         ++dropped_;
-        return;
+        if (!IsMilestone(event) || !DropNewestProgress(queue_)) {
+            return;
+        }
     }
     queue_.push_back(std::move(event));
     if (delivering_) {
